The GnuPG benchmark reports one time for an encryption and a decryption together, so a slowdown in one direction cannot be told from a slowdown in the other, and a gain in one can hide a loss in the other. Show the time of each direction beside the existing total, together with the sizes of the data set and of the encrypted package. The present figures keep their meaning.

BM_LUSDGnuPG passes one lambda to timedRuns, and that lambda calls gpg.Verschluesseln, removes the old dec file and calls gpg.Entschluesseln. The only time that comes out is each, the mean for the whole sequence, and both ms and x_write are derived from it. The two calls do different work: one encrypts for a recipient, the other needs the passphrase to unlock the secret key. Each of them also runs gpg in a fresh copy of the key ring. A change in how either call prepares its run therefore disappears into the sum.

Take a run in which encryption needs 200 ms and decryption 100 ms, with the file removal too short to matter. Today ms reads about 300. If encryption drops to 100 ms and decryption rises to 200 ms, ms still reads about 300 and x_write hardly moves, although both directions have changed by 100 ms. With separate figures, the first case gives encrypt_ms 200 and decrypt_ms 100, and the second case gives the reverse. Over three iterations of the first case, the encryption sum is 0.6 s, which divided by 3 and multiplied by 1e3 gives the 200.

Splitting this into two benchmarks is the obvious alternative, but decryption needs a package that was encrypted for the key in this ring, so both would have to share the ring setup or generate a key each. It would also take away the combined ms, which I want to keep comparable with earlier runs. Calling timedRuns twice is not possible either, because it runs the state's own loop, and that loop can run only once per benchmark call. So I keep the single loop and time the two calls inside it, with a small helper, addSeconds, that runs a callable once and adds the elapsed seconds to a sum. It uses steady_clock like the neighbouring helpers, and two extra clock reads per call are negligible beside starting a gpg process.

The removal of dec stays between the two timed calls. It counts in ms as it does now, but in neither direction, so encrypt_ms plus decrypt_ms comes out slightly below ms. The comment above the loop says that both directions go into one figure, which stops being the full story, so it has to explain the new relation instead. The sizes belong with the split because the two directions write different files: encryption writes the package and decryption writes the data set. I report them as package_bytes and bytes. Reading the package size after the loop is safe, since Verschluesseln raises EGnuPGFehler on failure and the benchmark would not get that far.

x_write stays the combined time divided by a plain write of the data set, with the same baseline. There is no assertion to add in a benchmark. What a run should show is that encrypt_ms and decrypt_ms are both above zero, that their sum does not exceed ms apart from rounding, and that bytes equals the length of f.xml.

@@ -129,6 +129,15 @@
   return d.count() / static_cast<double>(n);
 }
 
+// Runs f once and adds the seconds it took to sum, for a benchmark whose iteration has several
+// steps that each need a figure of their own. The caller divides by the iterations after the loop.
+template <class F>
+void addSeconds(double& sum, F f) {
+  auto start = std::chrono::steady_clock::now();
+  f();
+  sum += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // pugixml hands over the document in several pieces, so each one is appended; assigning would keep
 // only the last.
 struct StringSink : pugi::xml_writer {
@@ -242,17 +251,26 @@
   const std::string plain = f.folder + "/plain.xml", enc = f.folder + "/lusd.txt", dec = f.folder + "/dec.xml";
   ReplaceFileContents(plain, f.xml);
   TGnuPG gpg("gpg", home);
-  // Both directions go into one figure: ms is one encryption plus one decryption.
+  // ms is one encryption plus one decryption; encrypt_ms and decrypt_ms tell them apart. The
+  // removal between them counts in ms alone, so the two add up to slightly less than ms.
+  double encrypt = 0, decrypt = 0;
   double each = timedRuns(state, [&] {
-    gpg.Verschluesseln(plain, enc, "bench@example.invalid");
+    addSeconds(encrypt, [&] { gpg.Verschluesseln(plain, enc, "bench@example.invalid"); });
     // Lets each decryption write a new file; in the first run there is nothing to remove, which
     // fs::remove accepts.
     fs::remove(dec);
-    gpg.Entschluesseln(enc, dec, "bench");
-  });
+    addSeconds(decrypt, [&] { gpg.Entschluesseln(enc, dec, "bench"); });
+  });
+  encrypt /= static_cast<double>(state.iterations());
+  decrypt /= static_cast<double>(state.iterations());
   double write = repeatedRuns(state.iterations(), [&] { ReplaceFileContents(dec, f.xml); });
   state.counters["ms"] = each * 1e3;
+  state.counters["encrypt_ms"] = encrypt * 1e3;
+  state.counters["decrypt_ms"] = decrypt * 1e3;
   state.counters["x_write"] = each / write;
+  // What each direction writes: decryption the data set, encryption the package.
+  state.counters["bytes"] = static_cast<double>(f.xml.size());
+  state.counters["package_bytes"] = static_cast<double>(fs::file_size(enc));
 }
 
 void BM_WerteTabellen(benchmark::State& state) {
